The alarm dialog lists messages from all houses mixed together, up to sixteen of them with "Liste". Whoever deals with one house has to pick its messages out by eye, and one is easily missed.

Let the user narrow the displayed messages to one source, from a selection below the list that also says how many messages each source has. Double-clicking a message should do the same, and double-clicking again should bring everything back. Notices without a source stay visible. Newly loaded messages must always appear complete, and OK must acknowledge exactly what it does today.

The dialog puts whatever lines it gets straight into ListBox1: `showLines` clears the list and calls `addItems`. The header comment says that List reads all sixteen records, so the longest list mixes the messages of every source. The layout holds only the list and the row of buttons, so there is no way to look at one source by itself.

The information needed for narrowing is already in each line. The controller keeps a record's text as the source name padded to 16 characters, then a carriage return, then the message, and the listed text shows that carriage return as a blank. A line such as "Haus 2           Untertemperatur" therefore has its source in the first `SourceWidth` characters and a blank at index 16. The time that List adds probably goes after the text, which leaves the start of the line alone.

I take the source from the displayed line instead of from the record. `ParseAlarmRecord` would give a clean source field, but it wants the 64 raw bytes, and `showLines` receives a `QStringList`. Passing records through would change what the `AlarmMessages` calls return, and other code relies on those exact string lists. A small `sourceOf` that reads the fixed column is enough and leaves the transfers alone.

Some lines are not messages, and they must not become a source. "Keine Meldungen" has 15 characters, so it is too short to have an index 16. "Klingel ausgeschaltet" is longer, but its character at index 16 is an "a" and not a blank. `sourceOf` returns an empty string for both, and a line without a source is never hidden. The bell notice matters whichever house the user is looking at, so keeping it visible is right.

The selection itself is a `QComboBox` with "Alle" first and one entry per source after it. I count the sources in a `QMap`, which gives the counts and a sorted order in one step, so "Haus 1" comes before "Haus 2" regardless of which one reported last. The entry text is the source with its count in brackets, while the plain source goes into the item data. The comparison then never has to take the display text apart again.

Narrowing hides rows with `setHidden` and does not rebuild the list. ListBox1 keeps all its items, its count and its order, so code that looks at the items still finds what `addItems` put there. It also means that going back to "Alle" needs no stored copy of the lines and no second read from the controller. Choosing a source is purely a matter of the display and starts no transfer.

The risky case is a selection that survives a reload. If the user narrows to "Haus 2", presses OK, and a message from "Haus 1" has arrived in the meantime, a remembered selection would hide the very message the dialog wants to show. So `showLines` refills the box for every new list, which puts it back to "Alle". The cost is that the user has to choose again after pressing "Liste", and for alarms that is the safer side.

The order inside `showLines` makes this work without blocking signals. The list is cleared first, then `fillSourceBox` runs, and only then are the new lines added. Clearing and refilling the box emits `currentIndexChanged` with -1 and then 0, and `showSource` treats both as "show everything". At that moment the list is empty anyway, and the items added afterwards start out visible.

OK needs a clear statement, because a user could take a narrowed list to mean a narrowed acknowledgement. According to the header comment, Acknowledge marks the newest position read at opening, which is one position for the whole ring and not a mark per message. Acknowledging a single source is therefore not something this position can express. I leave OK untouched and say in the comment on `showSource` that hiding a message does not exempt it.

Take three lines: "Haus 2           Untertemperatur", "Haus 1           Übertemperatur" and "Haus 2           Übertemperatur". Today ListBox1 shows three rows, and that is all the user can do with them. With the box, the entries are "Alle", "Haus 1 (1)" and "Haus 2 (2)". Choosing the last one hides the middle row and leaves the two messages of "Haus 2" visible, while `count()` still says 3. Choosing "Alle" shows all three again.

Take as a second input the two notices "Klingel ausgeschaltet" and "Keine Meldungen". They look the same as today. Neither has a source, so the box holds only "Alle" and is disabled. I enable it only for more than one source, because with a single source every choice would show the same rows. An empty list after a failed transfer ends in the same disabled state.

A double click is the shorter way when the interesting message is already on the screen. It looks up the source of the clicked line with `findData` and selects that entry, and if a source is already selected it returns to "Alle". It changes the box and lets the box do the hiding, so the two can never disagree. `findData` finds the entry because box and list are filled from the same lines, and the handler does nothing while the box is disabled or the clicked line has no source.

The class has no member for the box, and I do not want to touch its declaration for a helper control. The box gets an object name, and `showLines` finds it with `findChild`; the constructor always creates it, so the result is valid whenever lines are shown. I create it right after the list and place it between the list and the buttons, so the tab order follows the visual order. The fixed size of 520 by 330 stays, and the list gives up the height of one row.

A test can fill the demo ring with alarms from two sources, press "Liste" and check the entries with their counts. It should then select one source, check `isHidden` on each row, and confirm that the number of items has not changed. The cases most worth pinning down are the reset to "Alle" when a new list is loaded while a source is selected, and the bell notice staying visible next to a selected source. A list with one source should leave the box disabled.

@@ -3,7 +3,9 @@
  * AlarmMessages wraps each action in one link transfer. Open reads the newest and acknowledged
  * positions and lists the records between them. Acknowledge marks the newest position read at
  * opening as acknowledged. List reads all sixteen records with their time stamps. TAlarmForm calls
- * Open once on first show, and m_newest carries Open's position to Acknowledge.
+ * Open once on first show, and m_newest carries Open's position to Acknowledge. The source box
+ * below the list narrows the lines shown to the messages of one source; it works on the lines
+ * already read and starts no transfer.
  */
 #include "pages/alarms/AlarmUnit.h"
 
@@ -17,8 +19,11 @@
 #include "link/TransferLog.h"
 #include "pages/alarms/AlarmStopUnit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,7 @@
 using alarmring::PositionEntry;
 using alarmring::RecordsEntry;
 using alarmring::RecordSize;
+using alarmring::SourceWidth;
 
 constexpr quint8 AcknowledgeCommand = 'C';
 constexpr quint8 TestCommand = 'T';
@@ -46,6 +52,48 @@
 }
 
 const QString NoMessages = QStringLiteral("Keine Meldungen");
+const QString SourceBoxName = QStringLiteral("SourceBox");
+
+QString sourceOf(const QString &line)
+{
+    // A listed message starts with its source, padded to SourceWidth characters, and the blank
+    // shown for the carriage return. "Keine Meldungen" is too short for that and "Klingel
+    // ausgeschaltet" has a letter in the blank's place, so neither has a source.
+    if (line.size() <= SourceWidth || line.at(SourceWidth) != u' ')
+        return QString();
+    return line.left(SourceWidth).trimmed();
+}
+
+void fillSourceBox(QComboBox *box, const QStringList &lines)
+{
+    // The map sorts the sources by name, whichever of them reported last.
+    QMap<QString, int> counts;
+    for (const QString &line : lines) {
+        const QString source = sourceOf(line);
+        if (!source.isEmpty())
+            ++counts[source];
+    }
+    // The first entry added becomes the current one, so the box is back at "Alle" afterwards.
+    box->clear();
+    box->addItem(QStringLiteral("Alle"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(it.key() + QStringLiteral(" (%1)").arg(it.value()), it.key());
+    // With a single source every choice would show the same lines.
+    box->setEnabled(counts.size() > 1);
+}
+
+void showSource(QListWidget *list, const QComboBox *box)
+{
+    // Only hides rows: the list keeps all its lines, and OK acknowledges hidden messages as well.
+    // Lines without a source, such as the bell notice, always stay visible.
+    const bool all = box->currentIndex() <= 0;
+    const QString wanted = box->currentData().toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString source = sourceOf(item->text());
+        item->setHidden(!all && !source.isEmpty() && source != wanted);
+    }
+}
 
 } // namespace
 
@@ -167,6 +215,21 @@
     listFont.setPointSize(10);
     ListBox1->setFont(listFont);
 
+    auto *sourceBox = new QComboBox(this);
+    sourceBox->setObjectName(SourceBoxName);
+    sourceBox->setAccessibleName(QStringLiteral("Quelle"));
+    sourceBox->setToolTip(QStringLiteral("Nur Meldungen einer Quelle zeigen"));
+    fillSourceBox(sourceBox, QStringList());
+    connect(sourceBox, &QComboBox::currentIndexChanged, this,
+            [this, sourceBox] { showSource(ListBox1, sourceBox); });
+    // A double click on a message selects its source, the next one shows all sources again.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [sourceBox](QListWidgetItem *item) {
+        const QString source = sourceOf(item->text());
+        if (!sourceBox->isEnabled() || source.isEmpty())
+            return;
+        sourceBox->setCurrentIndex(sourceBox->currentIndex() > 0 ? 0 : sourceBox->findData(source));
+    });
+
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -187,8 +250,14 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         buttons->addWidget(b);
+    auto *sourceLabel = new QLabel(QStringLiteral("&Quelle:"), this);
+    sourceLabel->setBuddy(sourceBox);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceLabel);
+    sourceRow->addWidget(sourceBox, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1);
+    layout->addLayout(sourceRow);
     layout->addLayout(buttons);
     setFixedSize(520, 330);
 }
@@ -206,6 +275,9 @@
 void TAlarmForm::showLines(const QStringList &lines)
 {
     ListBox1->clear();
+    // Back to "Alle" for every new list, so a source chosen earlier never hides a message that has
+    // just arrived.
+    fillSourceBox(findChild<QComboBox *>(SourceBoxName), lines);
     ListBox1->addItems(lines);
 }
 
